Histogram blobs often reach a binding after passing through a file, an environment variable or a mail tool. They then carry a trailing newline, surrounding spaces or line breaks every 76 characters. `tallix_histogram_base64_decode` hands such text on exactly as it arrives, so an intact blob is most likely refused with a null handle, and every caller has to clean the text first. Please accept blob text with spaces, tabs or line breaks around it, and with line breaks inside it. A space or tab inside the text should get no special treatment, and text without any of these characters must decode as it does today, without an extra copy.

`tallix_histogram_base64_decode` does two things today. It returns null for a null `buf`, and otherwise it passes `buf` and `std::strlen(buf)` to `tx::histogram_decode_from_b64`. Every character before the terminating NUL therefore counts as Base64, including a newline that a shell or an editor put there. The internal decoder promises a histogram or null, and it probably treats a newline as an invalid character or an invalid length. That still has to be checked in its source, but nothing at this boundary helps such text along.

Two inputs show the effect. Take a valid blob of 64 characters that was read from a file together with its final `"\n"`. The present code passes a length of 65, which is not a multiple of four and whose last character is outside the Base64 alphabet. Now take a blob of 152 characters, wrapped at 76 with a `"\n"` after each line. `std::strlen` gives 154, and one of the two breaks sits in the middle of the data, so cutting the end alone does not repair it.

With the new code, the first input is trimmed to 64 characters and goes straight to the decoder from the caller's own memory. The second is trimmed to 153 characters, because only the final break is at the edge. The scan then finds the remaining break, and `decode_wrapped_blob` copies the text without it, so the decoder gets the original 152 characters. In both cases the decoder sees exactly the text that was encoded.

I want this tolerance at the C boundary and not in `tx::histogram_decode_from_b64`. The internal function has a simple contract, Base64 text of a given length, and other code may rely on it being strict. Stray white space is a matter of how text reaches a binding, and this exported function is where that text arrives. The C++ wrapper also calls it, so its users gain the same behaviour without any change on their side.

Trimming and unwrapping are separate steps because their costs differ. Removing characters at the two ends only moves the bounds, and a `std::string_view` expresses that without touching the caller's string, which is `const` anyway. Removing characters in the middle needs a second buffer. Copying unconditionally would be shorter, but it would add an allocation to every decode, and so a new way for a clean blob to fail when memory is short. With `std::none_of` as the test, clean text and text that only needs trimming both avoid the copy, at the price of one linear scan.

For the buffer I use `tx::c_alloc_array<char>` with `tx::c_free_deleter`, which the already included `utils/c_api.h` declares. A `std::string` would be more familiar, but it can throw `std::bad_alloc`, and no exception may leave a function of the C API. With the C allocator, a failed allocation is a null pointer, and `decode_wrapped_blob` turns it into a null histogram. Callers already have to expect null from this function. The size of the trimmed text is a sufficient capacity, because leaving out line breaks only makes it shorter, and the decoder takes an explicit length, so the copy needs no terminating NUL.

The two positions deliberately accept different characters. Around the blob, `blob_margin` covers space, tab, carriage return and line feed. Inside it, `is_line_break` covers only carriage return and line feed. A space in the middle of Base64 is often a `+` that was damaged by URL decoding, and dropping it silently would hide the damage from the decoder. Such a space therefore still reaches the decoder, which judges it as it does now. The consequence is that wrapped text with indented lines gets no help, and I accept that.

Text that consists of white space alone needs some care. `find_first_not_of` then returns `npos`, and `trim_blob` returns `text.substr(0, 0)` instead of a default-constructed view. The difference is the pointer: a default view holds null, while the empty substring still points into the caller's string. The decoder thus gets a non-null pointer with length 0, which is just what an empty string gives it at present. A null `buf` is answered before any view is built, as before.

The one result a caller can notice is that text which was probably refused before now yields a histogram, and that histogram has to be freed like any other. A test that expects null for a valid blob with a newline attached would contradict this, so the existing tests need a look for such a case. The wording of the public contract in `tallix.h` should also be compared with the wider input, although the signature stays the same.

New tests should encode a small histogram and decode it plain, with a trailing `"\n"`, with spaces and tabs on both sides, and wrapped with both `"\n"` and `"\r\n"`. Each decoded handle should report the same total count, minimum and maximum as the plain one. A white-space-only string should give the same answer as an empty string. A blob with a space inserted in its middle should give the same answer as the internal decoder gives for that text. If the tests can count calls of `tx_c_malloc`, one more check could confirm that unwrapped text makes none for a copy.

@@ -1,9 +1,13 @@
 // Exported decoders of histogram blobs, for bindings in other environments.
 // A handle is an HdrHistogram histogram owned by the caller; the answers to
-// a null handle and to an empty histogram are stated in tallix.h.
+// a null handle and to an empty histogram are stated in tallix.h. Blob text
+// may have white space around it and line breaks inside it.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "metrics/histogram_encoder.h"
 #include "tallix/tallix.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// What may stand before and after a blob's text.
+constexpr std::string_view blob_margin = " \t\r\n";
+
+// What may stand inside it. Not a space: that is often a '+' damaged on the
+// way, which the decoder has to see.
+constexpr bool is_line_break(char c) noexcept { return c == '\r' || c == '\n'; }
 
 // Sum of count * median equivalent value over the slots, the numerator of
 // HdrHistogram's mean, without overflow.
@@ -29,11 +40,36 @@
     return *sum <= std::numeric_limits<int64_t>::max();
 }
 
+// The text without its margins, still in the caller's memory (never a null
+// pointer, even when nothing remains).
+std::string_view trim_blob(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(blob_margin);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blob_margin);
+    return text.substr(first, last - first + 1);
+}
+
+// Decodes text that is wrapped into lines, from a copy without the line
+// breaks. Null when the blob is not valid or memory runs out.
+tx::histogram_ptr decode_wrapped_blob(std::string_view text) noexcept {
+    const std::unique_ptr<char, tx::c_free_deleter> joined(tx::c_alloc_array<char>(text.size()));
+    if (joined == nullptr) return nullptr;
+    const char* end = std::remove_copy_if(text.begin(), text.end(), joined.get(), is_line_break);
+    return tx::histogram_decode_from_b64(joined.get(), static_cast<std::size_t>(end - joined.get()));
+}
+
 }  // namespace
 
+// Takes the text as files and mail tools leave it: white space around it and
+// line breaks inside it are skipped, anything else is the decoder's to judge.
+// Only text with line breaks inside is copied.
 TX_API hdr_histogram* tallix_histogram_base64_decode(const char* buf) {
     if (buf == nullptr) return nullptr;
-    return tx::histogram_decode_from_b64(buf, std::strlen(buf)).release();
+    const std::string_view text = trim_blob(buf);
+    if (std::none_of(text.begin(), text.end(), is_line_break)) {
+        return tx::histogram_decode_from_b64(text.data(), text.size()).release();
+    }
+    return decode_wrapped_blob(text).release();
 }
 
 TX_API int64_t tallix_histogram_value_at_percentile(const hdr_histogram* h, double percentile) {
